In the DIB decoding tests, the looped checks give up too early. When one malformed resource wrongly decodes, the cases after it in the table are not checked. In the 24 bpp test, one stored form that fails to decode or has the wrong size likewise hides the remaining combinations of row order and palette. A single failure should end the checks of its own case only, so that one run shows everything that is broken. A 24 bpp failure should also say which row order and palette size it belongs to. The existing checks must all stay.

Both tests loop over independent inputs, but they use ASSERT macros directly inside the loop body. A failing ASSERT in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is the test itself, so the loop ends with it. The comment above `ASSERT_FALSE(result)` even admits this: later cases are not checked once one of them decodes. The cases share nothing except the valid DIB they start from, so a failure in one says nothing about the next.

In the malformed test, suppose the decoder wrongly accepts some resource early in the table. Under the present lines the run reports that one `what` followed by " decoded", and the test returns. The last case, "index beyond palette", which expects "pixel (2, 0) uses palette entry 3, the palette has 2", is then never tried. If that check were broken too, it would surface only after the first problem is fixed. Under the new lines the first case is reported in the same words, and the loop carries on through "index beyond palette".

The 24 bpp test has the same flaw over four combinations: `top_down` false and true, each with `palette` 0 and 3. If the bottom-up form with 3 palette entries fails to decode, the test ends there, and neither top-down form is looked at. That loses useful information, because whether the top-down form with 3 entries fails as well is exactly what separates a palette-skipping mistake from a row-order mistake. With the change, all four combinations run whatever happens to any one of them.

The messages in that test are also too thin once several combinations can fail in one run. The colour check prints the coordinates and `top_down` but not `palette`, so a wrong colour at (1, 1) with 0 entries and the same wrong colour with 3 entries produce the same context text. The `is_black` check adds no context at all, and the width and height checks do not say which form they concern. I put a `SCOPED_TRACE` with both loop values around each combination, which covers all of these checks at once. The coordinates stay in the colour message, and the `is_black` message gets them too.

Simply turning `ASSERT_FALSE(result)` into `EXPECT_FALSE` would be wrong. The next check reads `result.error()`, and a `std::expected` that holds a value has no error to read, so the test would run into undefined behaviour exactly when the decoder misbehaves. The 24 bpp loop has the mirror problem: after a failed `ASSERT_TRUE(bmp)` there is no bitmap to read, and after a wrong size the pixel loop could index outside it. The early exit is needed; only its reach is too wide.

A `continue` after an explicit failure would work for the malformed loop, but the 24 bpp body has three such exits inside nested loops and would become clumsy. I prefer to move each loop body into a small function returning void, which is what fatal assertions require. The ASSERT macros then keep their meaning and return from that function, while the calling loop goes on. Both loops are solved in the same way.

The 24 bpp function takes the expected rows, so it can derive the expected size from them instead of repeating 2 and 3. For the present `rows` that gives the same width 2 and height 3. Its pixel loops run over the decoded dimensions, but only after these have been asserted equal to the expected ones, so indexing `rows[y][x]` stays in range. The malformed function takes the bytes by value, so each case still spoils its own copy of `good`, including the case that replaces the whole buffer.

No expectation about the decoder changes: the same inputs are decoded and the same values and cause texts are compared, so a decoder that satisfies the tests today still does. `ASSERT_TRUE(decode_dib(good))` should stay a fatal check in the test itself, because without a valid starting DIB none of the spoiled cases would mean anything. To confirm the new behaviour by hand, one can temporarily give two expectations a wrong value and see both reported.

@@ -35,22 +35,30 @@
     EXPECT_FALSE(bmp->is_black(0, 0));
 }
 
+// Checks one stored form of the top-down `rows`. A failed ASSERT returns from this function only,
+// so the caller goes on to its other forms.
+void check_decodes_to(const std::vector<std::uint8_t>& bytes,
+                      const std::vector<std::vector<Rgb>>& rows) {
+    const auto bmp = decode_dib(bytes);
+    ASSERT_TRUE(bmp) << bmp.error().message;
+    ASSERT_EQ(bmp->width, static_cast<int>(rows.at(0).size()));
+    ASSERT_EQ(bmp->height, static_cast<int>(rows.size()));
+    for (int y = 0; y < bmp->height; ++y)
+        for (int x = 0; x < bmp->width; ++x) {
+            EXPECT_EQ(bmp->at(x, y), rows[y][x]) << x << "," << y;
+            // Only true black pixels are flagged, so kNearBlack is not.
+            EXPECT_EQ(bmp->is_black(x, y), rows[y][x] == kBlack) << x << "," << y;
+        }
+}
+
 TEST(Dib, TwentyFourBitTopDownAndBottomUpAgree) {
     const std::vector<std::vector<Rgb>> rows = {{kRed, kBlack}, {kGreen, kNearBlack}, {kBlack, kRed}};
     for (bool top_down : {false, true}) {
         // Three unused palette entries before 24 bpp pixels must be skipped using colours_used,
         // giving the same image as none.
         for (std::uint32_t palette : {0u, 3u}) {
-            const auto bmp = decode_dib(test::dib24(rows, top_down, palette));
-            ASSERT_TRUE(bmp) << bmp.error().message;
-            ASSERT_EQ(bmp->width, 2);
-            ASSERT_EQ(bmp->height, 3);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 2; ++x) {
-                    EXPECT_EQ(bmp->at(x, y), rows[y][x]) << x << "," << y << " top_down " << top_down;
-                    // Only true black pixels are flagged, so kNearBlack at (1, 1) is not.
-                    EXPECT_EQ(bmp->is_black(x, y), rows[y][x] == kBlack);
-                }
+            SCOPED_TRACE(::testing::Message() << "top_down " << top_down << ", palette " << palette);
+            check_decodes_to(test::dib24(rows, top_down, palette), rows);
         }
     }
 }
@@ -69,6 +77,17 @@
 void set16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Checks one case on its own copy of the valid DIB. A case that decodes has no error to read, so
+// ASSERT returns here; the caller goes on to its other cases.
+void check_rejected(const BadCase& c, std::vector<std::uint8_t> bytes) {
+    c.spoil(bytes);
+    const auto result = decode_dib(bytes);
+    ASSERT_FALSE(result) << c.what << " decoded";
+    // Messages may add detail around the cause; only the cause text must appear.
+    EXPECT_NE(result.error().message.find(c.cause), std::string::npos)
+        << c.what << ": " << result.error().message;
 }
 
 TEST(Dib, MalformedResourcesAreErrorsNamingTheCause) {
@@ -108,17 +127,7 @@
         {"index beyond palette", [](auto& b) { b = test::dib8({kBlack, kRed}, {{0, 1, 3, 1}}); },
          "pixel (2, 0) uses palette entry 3, the palette has 2"},
     };
-    for (const BadCase& c : cases) {
-        // Each case starts from its own copy of the valid DIB.
-        auto bytes = good;
-        c.spoil(bytes);
-        const auto result = decode_dib(bytes);
-        // ASSERT stops the test at the first case that decodes, so later cases are not checked.
-        ASSERT_FALSE(result) << c.what << " decoded";
-        // Messages may add detail around the cause; only the cause text must appear.
-        EXPECT_NE(result.error().message.find(c.cause), std::string::npos)
-            << c.what << ": " << result.error().message;
-    }
+    for (const BadCase& c : cases) check_rejected(c, good);
 }
 
 }  // namespace
